The history window lists visited pages in one fixed order, and clicking a column caption does not rearrange them. In a long history this makes it hard to find a page by title or address. Clicking a caption should sort the list by that column, and clicking it again should reverse the order. The selected page should stay selected, and each new search should start in the order it has today.

HistoryModel answers for its rows and captions, but it has no sort of its own, so it inherits the one from QAbstractItemModel, which does nothing. The constructor sets alignment, highlighting and stretching on the horizontal header and never turns sorting on there. The rows therefore stay in the order readHistory delivers, which is most recent first. That order suits a quick look at the last visits, but not a search for a known title or address.

I override sort in the model and do not put a QSortFilterProxyModel between the model and the view. The window takes a row number from the view's selection and asks the model for the address at that row, so a proxy would require a mapping at each such point. If the model reorders its own rows, view rows and model rows remain the same thing. The title column is compared with localeAwareCompare, because titles are text for people. Addresses and times are compared with QString::compare. The times are formatted as yyyy-MM-dd HH:mm:ss, with the time left out at exactly midnight, so their text order is also their chronological order.

Selection needs care. A model reset would be the shortest way to reorder, but it drops the selection, and QItemSelectionModel does not emit selectionChanged on a reset, so the open action could stay enabled with nothing selected. I use the layoutAboutToBeChanged and layoutChanged pair instead and move the persistent indexes to their new rows. They go through changePersistentIndexList in one call, because moving them one by one can collide when two rows swap places. The list is read after the first signal, since the selection model creates its persistent indexes in response to it.

The other trap is the sort arrow. QHeaderView starts with section 0 as its sort section, so I set the indicator to -1 before setSortingEnabled, and sort returns early for that column. A search refills the model in the delivered order, and an arrow left from an earlier click would then be wrong. Connecting modelReset to the same indicator reset keeps the arrow and the rows in agreement.

Take three pages delivered as "Beta" at 12:00:00, "Alfa" at 11:00:00 and an untitled one at 10:00:00 on the same day. Today they stay in that order whatever caption is clicked. With sorting, the first click on "Tytuł" gives the untitled page, "Alfa", "Beta", and the second click gives "Beta", "Alfa", the untitled page. The first click on "Ostatnio odwiedzony" puts 10:00:00 on top. Equal texts keep their current relative order in both directions because the sort is stable. A test should pin down both directions, that a selected "Beta" is still the selected address after sorting, and that a new search returns to the delivered order with no sort section set.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace cleaner {
@@ -65,6 +67,39 @@
         // section indexes the three captions unchecked; the model reports exactly three columns.
         return QString::fromUtf8(captions[section]);
     }
+    // Reorders the rows themselves, so a view row stays a row of address(). The visit times sort
+    // by date as plain text. Column -1 (no sort indicator) leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount())
+            return;
+        const auto key = static_cast<std::size_t>(column);
+        std::vector<std::size_t> from(rows_.size());
+        std::iota(from.begin(), from.end(), std::size_t{0});
+        std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+            if (order == Qt::DescendingOrder)
+                std::swap(a, b);
+            const QString& left = rows_[a][key];
+            const QString& right = rows_[b][key];
+            return (key == 0 ? QString::localeAwareCompare(left, right)
+                             : QString::compare(left, right)) < 0;
+        });
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<std::array<QString, 3>> sorted;
+        sorted.reserve(rows_.size());
+        std::vector<int> movedTo(rows_.size());
+        for (const std::size_t old : from) {
+            movedTo[old] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows_[old]));
+        }
+        rows_ = std::move(sorted);
+        // The selection is held in persistent indexes; it follows its row to the new place.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& at : before)
+            after.push_back(index(movedTo[static_cast<std::size_t>(at.row())], at.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
 
 private:
     std::vector<std::array<QString, 3>> rows_;
@@ -117,6 +152,14 @@
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView1->horizontalHeader()->setHighlightSections(false);
     ListView1->horizontalHeader()->setStretchLastSection(true);
+    ListView1->horizontalHeader()->setSectionsClickable(true);
+    // No column is sorted at first, and new rows come in their own order, so every model reset
+    // takes the sort indicator away again.
+    ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     // The widths are set after setModel, because the header only has sections once the model's
     // three columns exist.
     ListView1->setColumnWidth(0, 170);
